Creating the desktop shortcut waits for PowerShell with no time limit. If PowerShell hangs, the thread that runs the call is blocked for good, and the installation that awaits it never gets an answer. A PowerShell process that is still running after one minute should be stopped, and the call should fail with a platform error saying so. Runs that finish in time should behave as before.

`create_shortcut_with` can block without end in three places. The first is `read_all` on standard error, which runs on the current thread and returns only when the pipe reports its end or a read fails. The others are `out_reader.join()`, which waits for the same kind of read on standard output, and `WaitForSingleObject` with `INFINITE`. The comment above the function admits that there is no time limit. Because nothing in the body is awaited, a stuck PowerShell also holds the thread that runs the coroutine, and the install code awaits this operation.

Replacing `INFINITE` with a number would not be enough. A hung PowerShell normally keeps its writing ends open, so the current thread would still be inside `read_all` and would never reach the wait. The current thread therefore has to be free while the pipes are drained. I give standard error its own thread, as standard output already has, and let the current thread wait for the process with a limit. The cost is one more short-lived thread per call. Polling the pipes would avoid that thread, but it would replace the simple blocking reads with a more fragile loop. Making the whole operation asynchronous is a much larger change than this problem needs.

When the wait ends with anything but `WAIT_OBJECT_0`, I call `TerminateProcess` before the joins. Ending the process closes its writing ends, so both readers should see the end of their pipes and the joins can return. This relies on PowerShell having started no other process that holds those ends, which the shortcut script probably never does. `GetLastError` has to be saved right after a failed wait, because the later calls can overwrite it. A read failure is still reported ahead of any wait result. That order also suits a new case: if a reader gives up early, the child can block on a full pipe until the limit, and the read error is then the real cause.

Take a PowerShell that sleeps for ten minutes and then exits with 0. Under the present lines the call returns success after ten minutes, and with an endless sleep it never returns. Under the new lines the wait gives `WAIT_TIMEOUT` after 60000 milliseconds, the process is terminated, and the result is a platform error reading "powershell still running after 60 seconds, stopped". For a PowerShell that exits within two seconds, the wait gives `WAIT_OBJECT_0`, nothing is terminated, and control goes on to `GetExitCodeProcess` as it does today.

One minute is a judgement: it should be well above a slow first start of PowerShell, while a person waiting for an installation still gets an answer. A test can pass `create_shortcut_with` an executable that never exits, then check the platform error and that the process is gone, although it has to sit through the full minute. A second case should write a lot to both streams and exit promptly, to pin down that neither pipe stalls the child.

@@ -135,8 +135,8 @@
 }
 
 // Starts PowerShell, collects its output and turns a nonzero exit code into an error. Nothing in
-// the body is awaited, so it holds the thread that runs it until PowerShell ends, with no time
-// limit.
+// the body is awaited, so it holds the thread that runs it until PowerShell ends or is stopped at
+// the time limit.
 boost::asio::awaitable<Result<void>> create_shortcut_with(
     const std::filesystem::path& powershell, const std::filesystem::path& desktop,
     std::string_view name, const std::filesystem::path& target,
@@ -185,24 +185,37 @@
     out_write.reset();
     err_write.reset();
 
-    // Both pipes are drained side by side, so that neither fills up while the
-    // other is read.
+    // Meant to be well above a slow first start of PowerShell, so that only a stuck one meets it.
+    constexpr DWORD TIME_LIMIT_MS = 60'000;
+
+    // Each pipe is drained by a thread of its own, so that neither fills up while the other is
+    // read and the current thread is free to keep the time limit.
     std::string output, errors;
     DWORD out_error = 0, err_error = 0;
-    bool out_ok = true;
-    // The thread writes output, out_error and out_ok, so these may be read only after the join.
-    // Standard error is read on the current thread meanwhile.
+    bool out_ok = true, err_ok = true;
+    // The threads write all of these, so they may be read only after the joins.
     std::thread out_reader([&] { out_ok = read_all(out_read.get(), output, out_error); });
-    const bool err_ok = read_all(err_read.get(), errors, err_error);
+    std::thread err_reader([&] { err_ok = read_all(err_read.get(), errors, err_error); });
+    const DWORD waited = WaitForSingleObject(child.get(), TIME_LIMIT_MS);
+    // Kept now, as the calls below may overwrite it.
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : 0;
+    if (waited != WAIT_OBJECT_0) {
+        // Ending the process closes its writing ends, which lets both reads finish.
+        TerminateProcess(child.get(), 1);
+    }
     out_reader.join();
+    err_reader.join();
     if (!err_ok || !out_ok) {
         // If both reads failed, the error from standard error is the one reported.
         co_return fail(spawn_error(!err_ok ? err_error : out_error));
     }
-    // Closed pipes do not prove that the process has ended, and its exit code is final only once
-    // it has.
-    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
-        co_return fail(spawn_error(GetLastError()));
+    if (waited == WAIT_TIMEOUT) {
+        co_return fail(AppError::platform(fmt::format(
+            "powershell still running after {} seconds, stopped", TIME_LIMIT_MS / 1000)));
+    }
+    // The exit code is final only once the process is known to have ended.
+    if (waited != WAIT_OBJECT_0) {
+        co_return fail(spawn_error(wait_error));
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(child.get(), &code)) {
